The glyph cache tests have no case in which one board view is switched from marks to candidates and back while it keeps its cached glyphs. Cover that switch at the design size, so that a stale or needlessly discarded rendering shows up as a failure.

The cache cases cover identical pixels and a rebuild when the cells change size. The size case ends by comparing a cached buffer with a directly drawn one. Neither case is named for the switch to candidates, which a player can make at any time through `SetShowPossibilities` without resizing anything. Cell size and pixel ratio are what start the cache afresh, so renderings made for the marks are still held when the candidates are drawn. If the two kinds of small glyph ever shared a cache entry by mistake, a view that had shown only one of them would not reveal it.

I want one `TBoardView` to live through the whole sequence: paint the marks, switch to candidates, switch back. The reference image comes from a second view on the same game, with its cache disabled and the same size. Toggling `SetGlyphCacheEnabled` on the one view would also give a reference, but then the test would depend on the cache outliving a paint made while it is disabled, which is a separate question. With two views, the cached one is painted just as it is in normal use.

Pixel equality alone is too weak. It would also hold if the switch did nothing or if the cache were emptied each time. So each step also requires that the buffer differs from the one before the switch, and that `Copies()` has grown. That counter restarts at `Clear`, so growth is the sign that the renderings were kept. The check is not strict proof, because a cleared cache could in principle overtake the old count within one paint. The pixel comparison does not depend on the counter.

Today only the first step of this sequence, painting the marks, runs in the size case. With the new case, the loop value `true` compares the candidates drawn over a cache filled by marks, and `false` compares the marks drawn over a cache that holds both. I use shape 1 with seed 7, where the grid is 9 and the design size should leave the small glyphs readable. The generated game should contain marks that differ from the candidates, which the inequality check confirms. A single shape is enough, since the switch does not depend on the grid. The new slot only needs its declaration beside the other cache cases, and no existing check changes.

@@ -179,6 +179,7 @@
     void cacheDrawsTheSamePixels_data();
     void cacheDrawsTheSamePixels();
     void cacheIsRebuiltWhenTheCellsChangeSize();
+    void cacheSurvivesTheSwitchToCandidates();
     void smallGlyphsAreNeverCut_data();
     void smallGlyphsAreNeverCut();
     void floatingPanelGlyphsAreNeverCut();
@@ -254,6 +255,29 @@
     view.SetGlyphCacheEnabled(false);
     view.PBPaintBuffer();
     QCOMPARE(cached, view.Buffer());
+}
+
+void GlyphTest::cacheSurvivesTheSwitchToCandidates() {
+    FakeHost host;
+    TGame game(host);
+    QVERIFY(SetUpGame(game, 1, 7));
+    TBoardView view(game), direct(game);
+    direct.SetGlyphCacheEnabled(false);
+    view.resize(BoardSize(9, WindowSizes[0]));
+    direct.resize(view.size());
+    view.PBPaintBuffer();
+    // To the candidates and back to the marks: the renderings stay, and none is mistaken
+    // for one of the other kind.
+    for (const bool candidates : {true, false}) {
+        const QImage before = view.Buffer().copy();
+        const int copies = view.GlyphCache().Copies();
+        game.SetShowPossibilities(candidates);
+        view.PBPaintBuffer();
+        direct.PBPaintBuffer();
+        QVERIFY(view.Buffer() != before);
+        QVERIFY(view.GlyphCache().Copies() > copies);
+        QCOMPARE(view.Buffer(), direct.Buffer());
+    }
 }
 
 void GlyphTest::smallGlyphsAreNeverCut_data() {
